When a host name lookup fails, ResolveIpv4 can return a number that means an unrelated errno, so a resolver failure can read as an interrupted call. Failed lookups should give an errno that fits the cause, because callers may turn the result into an error name.

When getaddrinfo fails, ResolveIpv4 returns errno for EAI_SYSTEM with a nonzero errno, and otherwise returns the EAI code with its sign removed. EAI codes and errno values are separate numberings, so the negated code lands on whichever errno happens to share the number. The socket functions are meant to report 0 or an errno, and the error table looks results up as errno values, so such a result is misleading.

With glibc on Linux, EAI_FAIL is -4, so the present line returns 4, which is EINTR and would be named WSAEINTR. EAI_NONAME is -2 and comes back as 2, which is ENOENT. EAI_SYSTEM with errno left at 0 comes back as 11, which is EAGAIN and looks like a call that would block. With an explicit translation, all three give EHOSTUNREACH. EAI_MEMORY, which now yields 10, becomes ENOMEM. EAI_SYSTEM with a nonzero errno still returns that errno.

I choose EHOSTUNREACH as the general answer because the function already starts with that value for a lookup that succeeds but yields no usable IPv4 entry. To a caller, both cases mean that the host has no address to connect to. EAI_AGAIN also falls there: mapping it to EAGAIN would suggest a socket that is not ready, which is the same kind of confusion. Adding EAI codes to the errno table would not work, since their numbers overlap with errno values once the sign is gone. A small translation function next to ResolveIpv4 keeps the rule in one place, and it takes errno as an argument, so the value is read at the call right after getaddrinfo fails.

The result must stay nonzero for every failure, because the known connect path only compares it with 0. Each branch ensures that, including EAI_SYSTEM without an errno. A test should resolve a name under the reserved invalid top-level domain and expect EHOSTUNREACH. That should normally hold offline too, where the resolver probably reports EAI_AGAIN instead of EAI_NONAME.

@@ -110,6 +110,24 @@
 
 SocketHandle CreateTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); }
 
+namespace {
+
+// Turns the EAI_* code of a failed getaddrinfo into an errno. The two numberings are unrelated, so
+// an EAI_* code is never passed on as a number. The result is never 0.
+int LookupErrorToErrno(int eaiCode, int systemErrno) {
+    switch (eaiCode) {
+    case EAI_SYSTEM:
+        // Only with this code does errno hold the cause.
+        return systemErrno ? systemErrno : EHOSTUNREACH;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+}  // namespace
+
 int ResolveIpv4(const char* host, uint32_t* addressOut) {
     if (!addressOut)
         return EINVAL;
@@ -128,7 +146,7 @@
     addrinfo* answer = nullptr;
     int rc = ::getaddrinfo(host, nullptr, &hints, &answer);
     if (rc != 0)
-        return rc == EAI_SYSTEM && errno ? errno : (rc < 0 ? -rc : rc);
+        return LookupErrorToErrno(rc, errno);
     // Stays EHOSTUNREACH when the lookup succeeds but yields no usable IPv4 entry.
     int result = EHOSTUNREACH;
     for (addrinfo* a = answer; a; a = a->ai_next) {
